The comparison of --trace with the debugger's stepping uses one script, and that run always ends because main returns. A trace matters most when a run stops early, yet nothing here says what it holds after a script error, when --ticks runs out, or when break() leaves a loop. Please cover those endings, and check by hand where each trace stops as well as how it starts. Also cover a run given both --ticks and --statements whose steps run out first: its output and picture should be the debugger's under the same step limit.

The stepping comparison runs the program on kSpiral with --trace, then steps a CDebugRun over the same script in this process and writes one line per statement with WriteTraceLine. It demands exit code 0, the same trace text and the same output. Its CDebugRun gets no step limit, so the only way the run can end is for main to return. That leaves the other endings of a run without a check.

Those other endings are real states of the debugger's run. CDebugRun::EStop::Ended stands for three things: main returned, an error ended the run, or the tick limit came. The counted headless run is built on CDebugRun, so it meets all three as well. A person tends to ask for a trace because a run stopped somewhere unexpected, so the two early endings are the ones where the last line of the file matters most.

There is a second weakness in the present check. Both sides of the comparison come from the same debugger class, so a shared mistake in numbering would go unnoticed except where a value is written by hand. The only such value is the first 21 characters of the trace, which are the first three lines. Those three lines all stand at 0 ms, so no hand-written value covers a time after a wait, the number of a loop's test, or the place where the trace stops.

I therefore keep the stepping loop as it is and turn the code around it into a function that takes a case. A case holds the script, the --ticks value or -1, whether the script is meant to fail, and the expected start and end of the trace. The alternative is a separate test for each ending, but each would repeat the process run, the stepping loop and the comparisons. With one function, every ending gets exactly the same checks, and SCOPED_TRACE names the case that fails.

The -1 needs no translation, because CDebugRun already takes -1 as no limit. The function passes the number straight to the constructor, and it adds the --ticks words for the program only when the number is not negative. Start's return value is now asserted too. If a script could not be prepared, the loop would otherwise produce an empty expected trace, and the failure would be harder to read.

The failing script is kDividesByZero. It sets n to 2 and loops over wait(15), print(6 / n) and n = n - 1. The assignment and the while are statements 1 and 2, and each full pass takes four numbers, because the test at the closing brace counts as a statement. Two passes use numbers 3 to 10, the third wait is 11, and the print that divides by zero is 12. It stands on line 5, and three waits of 15 ms have passed, so the trace has to end with 12, 5 and 45.

Run through the present lines, that script would stop at the assertion that the exit code is 0, before any trace is compared. Under the new lines the case says it fails, so the exit code must be greater than 0, and the trace and output are compared as usual. I ask for a positive code and not for one exact number, because nothing in these lines settles which number a script error gives. A code of -1, which means that the process did not exit normally, is still rejected. The stepped run must also report an error exactly when the case says so, which keeps the two sides from agreeing by accident.

The statement that fails belongs in the trace. CDebugRun's listener is told before a statement runs, and the stepping loop likewise writes its line before it calls Step. A trace that left out line 12 would hide the very statement that the reader is looking for, so the hand-written ending pins it.

kLoops covers control flow. Its first loop adds 1 to n, waits 15 ms and calls break() once n is 4. Three full passes of four statements follow the first two statements, which brings the count to 14, and the fourth pass adds the assignment, the wait, the if and the break() to reach 18. No test at the brace follows a break(). The second while is false at once and takes only number 19, and print(n) is number 20 on line 13 at 60 ms. An extra test after either loop would shift that last number.

For --ticks I want both sides of the boundary. With 8 steps the limit falls on the last step of a wait, and the trace must still stop at that wait, which is statement 12 at 40 ms. With 10 steps the limit falls inside the next wait, so the trace stops at statement 18 at 80 ms. With 1000 steps the limit lies beyond main's end. The turtle then goes on stepping without any statement running, so the last line must be the same as without a limit: 117, 18 and 720.

The expected endings begin with a line feed. Without it, a check for an ending of 12 would also accept a line numbered 112. When that check fails it prints the whole expected trace, because a bare false would say nothing about where the run stopped. The existing check of the first three lines of kSpiral stays in its cases with the same text, and the two other scripts get first lines of their own.

The --statements test gets one more run, with --ticks 30 and --statements 1000. The script has fewer than 1000 statements, so the step limit ends the run, in the second pass of main's loop. By then the first pass has printed, so comparing output is worth something there, and the picture is compared as well. The oracle is a CDebugRun with a limit of 30, moved by RunTo(1000), and I assert TickLimitReached so that the case cannot turn into a plain full run unnoticed.

I leave out the reverse order, where --statements stops the run before the steps are used up. Whether the missing steps are then still taken is not something that these lines settle, and a test should not decide it by guessing. The comment at the top of the file gains a sentence about how the traced runs end. The new cases stay behind the same TestingOtherProgram skip, because these options are the desktop program's.

@@ -1,7 +1,8 @@
 // test_trace.cpp: --trace and --statements end to end, against the
 // debugger's run of the same script in this process: the trace is the
 // sequence of statements stepping meets, and the picture and output of
-// --statements K are those of the debugger at K.
+// --statements K are those of the debugger at K. The traced runs end when
+// main returns, at an error of the script, or at the last step of --ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
 }
 )qp";
 
+// A loop left by break(), so without a last test at its "}", and a loop
+// whose body never runs.
+constexpr const char* kLoops = R"qp(@main() {
+  n = 0;
+  while (n < 100) {
+    n = n + 1;
+    wait(15);
+    if (3 < n) {
+      break();
+    }
+  }
+  while (n < 0) {
+    print(0);
+  }
+  print(n);
+}
+)qp";
+
+// Ends with an error in the third pass, at the print.
+constexpr const char* kDividesByZero = R"qp(@main() {
+  n = 2;
+  while (n < 3) {
+    wait(15);
+    print(6 / n);
+    n = n - 1;
+  }
+}
+)qp";
+
 class CCaptureOutput : public COutputSink {
 public:
     void Write(std::string_view bytes) override { m_text.append(bytes); }
@@ -62,16 +92,32 @@
     return std::equal(frame.Data(), frame.Data() + pixels, picture->Data());
 }
 
-TEST(Trace, ListsTheStatementsSteppingMeetsWithTheirLinesAndTimes) {
-    if (TestingOtherProgram()) GTEST_SKIP() << "the debugger's options are the desktop program's";
+struct CTraceCase {
+    const char* name;
+    const char* script;
+    int64_t ticks;      // --ticks; -1 for none
+    bool fails;         // an error of the script ends the run
+    std::string first;  // how the trace begins and ends, worked out by hand
+    std::string last;
+};
+
+// Traces the case's script and compares with stepping through it.
+void ExpectTraceOfStepping(const CTraceCase& c) {
     CTempDir dir;
-    dir.Write("s.txt", kSpiral);
-    const CProcessResult run = RunQuillpath({"--headless", "--trace", "t.txt", "s.txt"}, dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    dir.Write("s.txt", c.script);
+    std::vector<std::string> words = {"--headless", "--trace", "t.txt"};
+    if (c.ticks >= 0) words.insert(words.end(), {"--ticks", std::to_string(c.ticks)});
+    words.push_back("s.txt");
+    const CProcessResult run = RunQuillpath(words, dir.Path());
+    if (c.fails) {
+        EXPECT_GT(run.exitCode, 0);
+    } else {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
 
     CCaptureOutput output;
-    CDebugRun stepped(output, NoJoysticks());
-    stepped.Start(kSpiral, "");
+    CDebugRun stepped(output, NoJoysticks(), c.ticks);
+    ASSERT_TRUE(stepped.Start(c.script, ""));
     std::ostringstream expected;
     while (!stepped.Ended()) {
         WriteTraceLine(expected, stepped.StatementsRun() + 1, stepped.Next().line, stepped.ClockMs());
@@ -79,8 +125,29 @@
     }
     EXPECT_EQ(ReadFile(dir.File("t.txt")), expected.str());
     EXPECT_EQ(run.out, output.m_text);
-    // The first lines by hand: main's first statement is number 1.
-    EXPECT_EQ(expected.str().substr(0, 21), "1\t12\t0\n2\t13\t0\n3\t14\t0\n");
+    EXPECT_EQ(stepped.Error().has_value(), c.fails);
+    // Both ends by hand: main's first statement is number 1, and the last
+    // line is the statement the run ended in.
+    EXPECT_EQ(expected.str().substr(0, c.first.size()), c.first);
+    EXPECT_TRUE(expected.str().ends_with(c.last)) << expected.str();
+}
+
+TEST(Trace, ListsTheStatementsSteppingMeetsWithTheirLinesAndTimes) {
+    if (TestingOtherProgram()) GTEST_SKIP() << "the debugger's options are the desktop program's";
+    const std::string spiralFirst = "1\t12\t0\n2\t13\t0\n3\t14\t0\n";
+    const std::string otherFirst = "1\t2\t0\n2\t3\t0\n3\t4\t0\n";
+    const CTraceCase cases[] = {
+        {"main returns", kSpiral, -1, false, spiralFirst, "\n117\t18\t720\n"},
+        {"--ticks lasts beyond main", kSpiral, 1000, false, spiralFirst, "\n117\t18\t720\n"},
+        {"--ticks ends with a wait", kSpiral, 8, false, spiralFirst, "\n12\t4\t40\n"},
+        {"--ticks ends inside a wait", kSpiral, 10, false, spiralFirst, "\n18\t4\t80\n"},
+        {"break leaves a loop", kLoops, -1, false, otherFirst, "\n20\t13\t60\n"},
+        {"the script fails", kDividesByZero, -1, true, otherFirst, "\n12\t5\t45\n"},
+    };
+    for (const CTraceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTraceOfStepping(c);
+    }
 }
 
 TEST(Trace, TheRunToStatementKShowsTheDebuggersPictureAndOutputAtK) {
@@ -103,6 +170,18 @@
     const CProcessResult whole = RunQuillpath({"--headless", "--png", "w.png", "s.txt"}, dir.Path());
     ASSERT_EQ(whole.exitCode, 0);
     EXPECT_TRUE(SamePicture(dir.File("w.png"), *ReadPng(dir.File("k.png"))));
+    // When the steps of --ticks run out first, here in the second pass of
+    // main's loop, they end the run.
+    const CProcessResult limited = RunQuillpath(
+        {"--headless", "--ticks", "30", "--statements", "1000", "--png", "l.png", "s.txt"}, dir.Path());
+    ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    CCaptureOutput output;
+    CDebugRun debug(output, NoJoysticks(), 30);
+    debug.Start(kSpiral, "");
+    debug.RunTo(1000);
+    EXPECT_TRUE(debug.TickLimitReached());
+    EXPECT_EQ(limited.out, output.m_text);
+    EXPECT_TRUE(SamePicture(dir.File("l.png"), debug.Clock().Frame()));
 }
 
 TEST(Trace, OptionsAreCheckedAndAnUnwritableTraceIsAnError) {
